The headless tests are hard to read when they fail. Eight games with different endings share one test, so none of them can be run by itself, and a failure is told apart only by script text run together with the game's output. Some tests never say that a run timed out, and the two endings without a message check nothing about what was written. I want each of these endings to be its own named test, each failed run to say how it ended and what it wrote, and successful headless endings to be checked for script errors. No existing check may be lost.

The test of the exit codes holds a table of eight games and loops over it inside a single `TEST`. Each pass builds its own `RuntimeTree`, so the runs are already independent of each other, but the test framework sees one test only. I cannot select the game with the missing map by itself, and a report lists one failed name however many of the eight endings are wrong.

The messages in that loop are also awkward. The timeout check streams `c.script` alone, while the other two stream `c.script << result.output`, so the script and whatever the runtime wrote follow each other without a label. To find out which ending failed, I have to recognise the script text and then guess where it stops and the output begins.

The table has a quieter weakness. The check on the output is that `result.output.find(c.output)` is not `npos`, and two rows have an empty `c.output`. For the game `function game() { }` the expected text is the empty string, which `find` locates at position 0 of any output. That check therefore holds whatever the run writes, and only the exit code and the timeout flag are really tested for the two silent endings.

The other tests treat a hanging run unevenly. The nested-call test, the windowed test and the fast replay test compare `exit_code` but never look at `timed_out`. `RunResult` gives -1 as the exit code of a run that did not exit normally, so a hang in the nested-call test reports that -1 is not 1, followed by the output. It leaves out the most useful fact, which is that the time limit ended the run.

I want one place that decides whether a run ended properly and explains it when it did not. `Exited` takes a result and the expected exit code and returns a `testing::AssertionResult`. It succeeds only when `timed_out` is false and the codes are equal. Otherwise it says that the run timed out, that it was killed or crashed, or which code it ended with, and then adds the expected code and the output.

`Wrote` does the same for text in the output. It puts the text and the output into the answer both when the text is found and when it is missing, because the tests need both directions. With `EXPECT_FALSE(Wrote(result, "went on"))`, a failure happens exactly when the text is there, and the message then has to say that it was found.

I prefer predicates to helper functions that contain the `EXPECT` macros themselves. A failure inside such a helper is reported at the helper's own line, and the reader has to work back to the calling test. With `EXPECT_TRUE(Exited(result, 1))` the macro stays in the test, so the reported line is the one that states the expectation.

For the endings I use a value-parameterised test, since the framework in use offers it directly. Each row gets a name such as `MissingImage` or `NoMap`, and the name generator makes it the last part of the test's name. The scripts, exit codes and expected texts keep their present values. Writing eight separate `TEST` bodies would also give eight names, but it would repeat the same run and checks eight times.

A parameter type also needs a printer. Without one the framework falls back to dumping the bytes of the struct, which here are mostly pointers. `PrintTo` writes just the name, because the scripts contain quotes, semicolons and line breaks that have no place in a test listing. The script still belongs in a failure report, so the test body puts it there with `SCOPED_TRACE`.

For endings with exit code 0 I add the check that the output does not contain `Script error`. The nested-call test already expects that wording both in the stack heading and in the line that names `scripts/main.js`, so it is a fair sign of a script failure. I do not require empty output, because the runtime may probably write harmless lines of its own, for example about devices on a build machine. The check also applies to the `ExitMessage` game, where the message itself is still required.

The three waits for a key stay in their loop. They share one script in which only the waiting call differs, and the loop variable already is that call, so `SCOPED_TRACE(wait)` at the top of the body labels every failure in that pass. This lets the checks below it drop their own `<< wait`, including the one on the saved file. The saved content is still compared with `k=7` and its blank line.

Two examples show the difference. If the image game ended with 0 instead of 1, the present loop would fail under the shared test name and print the script followed by the output. With the new lines the failing test ends in `MissingImage` and says that the run ended with 0 and that exit code 1 was expected. If the silent `function game() { }` exited with 0 but wrote `Script error stack:`, the present checks would all pass, and the new one would fail.

The fast replay test passes 8000 as its kill limit, and there the difference between ways of ending matters most. If `--fast` stopped having its effect, the run would be killed and the exit code would be -1. `Exited` tests `timed_out` first and treats a negative code as killed or crashed, so either way the message names the kind of ending rather than a bare number. The comparison of the saved choice and clock value stays as it is, and so does the check that the replay did not go astray.

The nested-call test keeps its search for a second stack heading, because `Wrote` answers only whether a text occurs and not how often. The remaining consequence is the name of the endings test, which now has an instantiation prefix and a case suffix. I use `Headless` as the prefix so that a filter such as `Headless*` still matches. Whether any build script selects the old full name still has to be checked.

@@ -2,6 +2,7 @@
 // waits for a key that no one can press, and --fast.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 using test::RunOptions;
 using test::RuntimeTree;
 
+// Whether the run ended by itself with this exit code; if not, the answer
+// tells how it ended and what it wrote.
+testing::AssertionResult Exited(const test::RunResult& result, int exit_code) {
+  if (!result.timed_out && result.exit_code == exit_code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.timed_out) {
+    failure << "The run timed out";
+  } else if (result.exit_code < 0) {
+    failure << "The run was killed or crashed";
+  } else {
+    failure << "The run ended with " << result.exit_code;
+  }
+  return failure << ", expected exit code " << exit_code << "; it wrote:\n" << result.output;
+}
+
+// Whether the run wrote this text; the answer holds all that it wrote.
+testing::AssertionResult Wrote(const test::RunResult& result, const std::string& text) {
+  const bool found = result.output.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "Found '" : "No '") << text << "' in:\n" << result.output;
+}
+
 // Killed after kill_after_ms when that is not negative.
 test::RunResult RunGame(const RuntimeTree& tree, const std::string& script, std::vector<std::string> args,
                         int kill_after_ms = -1) {
@@ -26,31 +48,48 @@
   return tree.Run(options);
 }
 
+struct EndingCase {
+  const char* name;  // the last part of the test's name
+  const char* script;
+  int exit_code;
+  const char* output;  // empty when the game ends without a message
+};
+
+void PrintTo(const EndingCase& ending, std::ostream* os) { *os << ending.name; }
+
+class HeadlessEnding : public testing::TestWithParam<EndingCase> {};
+
 // An error of the runtime fails the run as a script error does; the game's
 // own message and an ending without one do not.
-TEST(Headless, ExitCodesTellHowTheGameEnded) {
-  const struct {
-    const char* script;
-    int exit_code;
-    const char* output;
-  } cases[] = {
-      {"function game() { }\n", 0, ""},
-      {"function game() { Exit(); }\n", 0, ""},
-      {"function game() { ExitMessage('Thanks for playing'); }\n", 0, "Thanks for playing\n"},
-      {"function game() { LoadImage('missing.png'); }\n", 1, "Could not load image 'missing.png'\n"},
-      {"function game() { MapEngine(); }\n", 1, "MapEngine() called when no map is loaded.  Use ChangeMap() first.\n"},
-      {"function game() { ChangeMap('none.rmp'); MapEngine(); }\n", 1, "Error: Could not load map 'none.rmp'\n"},
-      {"function game() { PlayAnimation('none.flc'); }\n", 1, "Could not load animation 'none.flc'\n"},
-      {"function game() { null.x; }\n", 1, "TypeError"},
-  };
-  for (const auto& c : cases) {
-    RuntimeTree tree;
-    const test::RunResult result = RunGame(tree, c.script, {"--headless"});
-    EXPECT_FALSE(result.timed_out) << c.script;
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.script << result.output;
-    EXPECT_NE(result.output.find(c.output), std::string::npos) << c.script << result.output;
+TEST_P(HeadlessEnding, ExitCodeTellsHowTheGameEnded) {
+  const EndingCase& ending = GetParam();
+  SCOPED_TRACE(ending.script);
+  RuntimeTree tree;
+  const test::RunResult result = RunGame(tree, ending.script, {"--headless"});
+  EXPECT_TRUE(Exited(result, ending.exit_code));
+  EXPECT_TRUE(Wrote(result, ending.output));
+  if (ending.exit_code == 0) {
+    EXPECT_FALSE(Wrote(result, "Script error"));
   }
 }
+
+constexpr EndingCase kEndings[] = {
+    {"Returns", "function game() { }\n", 0, ""},
+    {"Exit", "function game() { Exit(); }\n", 0, ""},
+    {"ExitMessage", "function game() { ExitMessage('Thanks for playing'); }\n", 0, "Thanks for playing\n"},
+    {"MissingImage", "function game() { LoadImage('missing.png'); }\n", 1, "Could not load image 'missing.png'\n"},
+    {"NoMap", "function game() { MapEngine(); }\n", 1,
+     "MapEngine() called when no map is loaded.  Use ChangeMap() first.\n"},
+    {"MissingMap", "function game() { ChangeMap('none.rmp'); MapEngine(); }\n", 1,
+     "Error: Could not load map 'none.rmp'\n"},
+    {"MissingAnimation", "function game() { PlayAnimation('none.flc'); }\n", 1,
+     "Could not load animation 'none.flc'\n"},
+    {"ScriptError", "function game() { null.x; }\n", 1, "TypeError"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Headless, HeadlessEnding, testing::ValuesIn(kEndings),
+    [](const testing::TestParamInfo<EndingCase>& ending) { return std::string(ending.param.name); });
 
 // An error in a call nested in the game's (a timer that FlipScreen runs)
 // ends the game as each call returns; its stack is written once.
@@ -62,11 +101,11 @@
                                          "  Delay(10);\n"
                                          "}\n",
                                          {"--headless"});
-  EXPECT_EQ(result.exit_code, 1) << result.output;
+  EXPECT_TRUE(Exited(result, 1));
   const size_t first = result.output.find("Script error stack:\n");
   ASSERT_NE(first, std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("Script error stack:", first + 1), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("Script error in 'scripts/main.js', line: 2"), std::string::npos) << result.output;
+  EXPECT_TRUE(Wrote(result, "Script error in 'scripts/main.js', line: 2"));
 }
 
 // A 4 x 3 animation of one black frame, shown over and over until a key.
@@ -86,6 +125,7 @@
       "PlayAnimation('black.flc')",
   };
   for (const char* wait : waits) {
+    SCOPED_TRACE(wait);
     RuntimeTree tree;
     tree.Write("games/g/anim/black.flc", BlackAnimation());
     const test::RunResult result =
@@ -93,12 +133,10 @@
                 std::string("function game() {\n  var f = OpenFile('s'); f.write('k', 7);\n  ") + wait +
                     ";\n  ExitMessage('went on');\n}\n",
                 {"--headless"});
-    EXPECT_FALSE(result.timed_out) << wait;
-    EXPECT_EQ(result.exit_code, 1) << wait << result.output;
-    EXPECT_NE(result.output.find("Error: The game waits for a key, and a headless run has no keys"), std::string::npos)
-        << wait << result.output;
-    EXPECT_EQ(result.output.find("went on"), std::string::npos) << wait << result.output;
-    EXPECT_EQ(test::ReadFile(tree / "games/g/save/s"), "k=7\n\n") << wait;
+    EXPECT_TRUE(Exited(result, 1));
+    EXPECT_TRUE(Wrote(result, "Error: The game waits for a key, and a headless run has no keys"));
+    EXPECT_FALSE(Wrote(result, "went on"));
+    EXPECT_EQ(test::ReadFile(tree / "games/g/save/s"), "k=7\n\n");
   }
 }
 
@@ -111,8 +149,8 @@
   options.args = {"-game", "g"};
   options.env = {{"RECORDING_DRIVER_KEYS", "Space"}};
   const test::RunResult result = tree.Run(options);
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_NE(result.output.find("Could not load image 'missing.png'"), std::string::npos) << result.output;
+  EXPECT_TRUE(Exited(result, 0));
+  EXPECT_TRUE(Wrote(result, "Could not load image 'missing.png'"));
 }
 
 // A replay brings the keys: a menu takes them at the reads they were
@@ -133,8 +171,8 @@
               "  OpenFile('s').write('chosen', chosen + ' ' + GetTime());\n"
               "}\n",
               {"--headless", "--fast", "--replay", tree / "menu.txt"}, 8000);
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(result.output.find("astray"), std::string::npos) << result.output;
+  EXPECT_TRUE(Exited(result, 0));
+  EXPECT_FALSE(Wrote(result, "astray"));
   // 177 flips of 16.667 ms on the frame clock, which starts at 1,000,000.
   EXPECT_EQ(test::ReadFile(tree / "games/g/save/s"), "chosen=1 1002950\n\n");
 }
@@ -151,10 +189,8 @@
                                          "  OpenFile('s').write('key', GetKey());\n"
                                          "}\n",
                                          {"--headless", "--replay", tree / "late.txt"});
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_NE(result.output.find("The replay went astray: the game waited for a key at frame 1"), std::string::npos)
-      << result.output;
+  EXPECT_TRUE(Exited(result, 0));
+  EXPECT_TRUE(Wrote(result, "The replay went astray: the game waited for a key at frame 1"));
   EXPECT_EQ(test::ReadFile(tree / "games/g/save/s"), "key=29\n\n");
 }
 
